Every sale the large store seeds has a null customer name, so looking up sales by customer at that size finds nothing among its 50,000 sales. Have a quarter of them name a customer and leave the rest anonymous, as counter sales are. Customers should come back for several purchases over the year, and the names should allow both a broad and a narrow search. Seeding must stay repeatable.

The sale body built for the large store sets `customerName` to `nullptr` for every value of `i`. The large store exists to try things out at 50,000 sales, but any lookup on the customer's name has only nulls to compare there. Such a lookup is therefore never exercised with many matches, nor with a few matches hidden among many rows. The field is already in the body, so the gap is in the data and not in its shape.

I derive the name from the sale's index in a small helper, `largeCustomerName`, which returns a `Json` that is either text or null. Random names would also fill the field, but then two seedings would differ and a test could not say which sale belongs to whom. Naming every sale would be simpler still, yet it would lose the anonymous case, which readers of the data also have to handle. One sale in four is named, which gives 12,500 named sales and leaves 37,500 with null. I do not create customer records to go with the names: the sale holds the name as plain text, and the customer book has its own demo data.

The names combine one of five kinds of business with a three-digit number, across 500 customers. Each customer therefore gets exactly 25 sales and each kind gets 2,500. Searching for "Garage" gives a broad result, while "Garage 003" gives a narrow one. A `static_assert` keeps the split even, so that changing one of the counts cannot quietly give some customers more sales than others. A customer returns every 2,000 sales, so the purchases are spread over the whole run of sales instead of sitting together in one stretch.

For sale 0, the present line stores null, and the new one stores "Atelier 001". Sale 1 stays null because 1 is not a multiple of four. Sale 8 is the third named sale, so it becomes "Garage 003" where it is null today. Sale 2000 is named sale number 500 counting from zero, which wraps around to the first customer, so it is "Atelier 001" again. The last named sale, 49996, gets "Salon 500". The number never exceeds 500, so the 32-byte buffer has ample room.

`discountAmount`, `grandTotal` and `paymentMethod` do not depend on the name, so figures computed from them stay as they are. The large store is seeded once and only on request, so a data folder that already holds it keeps its anonymous sales, and a fresh one is needed to get the names. A test should pin down that 12,500 sales have a text `customerName`, that "Garage 003" appears on exactly 25 of them, and that the remaining sales still hold null. I still have to check that no existing test expects null on all the large store's sales, though that is probably not the case.

@@ -31,6 +31,26 @@
   std::int64_t cost;
   std::int64_t price;
 };
+
+// One sale in four names its customer, so that a search by customer has rows to find; the others
+// are anonymous counter sales.
+constexpr int kNamedSaleStep = 4;
+constexpr int kLargeCustomers = 500;
+constexpr const char* kLargeCustomerKinds[] = {"Atelier", "Ecole", "Garage", "Hotel", "Salon"};
+static_assert(kLargeSales / kNamedSaleStep % kLargeCustomers == 0, "every customer has as many sales");
+static_assert(kLargeCustomers % std::size(kLargeCustomerKinds) == 0, "every kind has as many customers");
+
+// The customer name of a sale by its index: text, or null for an anonymous one. The customers take
+// turns, so each comes back every 2000 sales and has 25 in all. A kind alone ("Garage") matches
+// 2500 sales, a whole name ("Garage 003") only those 25.
+inline Json largeCustomerName(int sale) {
+  if (sale % kNamedSaleStep != 0) return nullptr;
+  const int customer = sale / kNamedSaleStep % kLargeCustomers;
+  char name[32];
+  std::snprintf(name, sizeof name, "%s %03d", kLargeCustomerKinds[customer % std::size(kLargeCustomerKinds)],
+                customer + 1);
+  return std::string(name);
+}
 
 }  // namespace seed_large_detail
 
@@ -130,7 +150,7 @@
                        {"discountAmount", 0},
                        {"discountType", nullptr},
                        {"grandTotal", total},
-                       {"customerName", nullptr},
+                       {"customerName", largeCustomerName(i)},
                        {"paymentMethod", kLargeMethods[i % std::size(kLargeMethods)]},
                        {"paymentNote", nullptr},
                        {"belowMinAmount", 0},
